When the source of a `koltar-monitor --check` fails before any RDS has come from it, for example because the receiver program dies or the decoder's connection is refused, the check still judges the station on what it received, which is nothing. The reason for the failure is lost, so a broken receiver looks like a fault on air. Such a check should answer unknown, with the source's reason, in the form asked for, and exit 3. A recording that already held ten seconds or more without RDS should still be judged. Where a failed source is judged, the reason should go to standard error.

The `RdsSource::ended` handler gets two things, `why` and `failed`. A watch uses both: it logs the reason and exits with `WatchFailed` when the source failed. A check uses neither, because the handler calls `finishCheck()` and returns. `finishCheck` then always prints `monitor.report(...)`, whatever brought it there. The comment above that branch says that the end is no failure in itself, which is right for a recording read to its end, but it also covers a source that broke.

The distinction matters to whoever reads the exit status. A monitoring system treats critical as "the station is wrong" and unknown as "the check could not look". If the receiver program ends at once because no dongle is there, or a TCP connection to a decoder is refused, the monitor holds no groups. The report made from that emptiness is probably critical, or at best says that the fields are not complete. Either way it speaks about the transmitter, while the fault is on the monitoring machine, and the one text that would tell the operator so is dropped.

The file already has an answer for this situation. The `unknown` lambda covers a check with nothing to judge, such as a missing port, and gives `reportUnknown(why)` with status 3. A source that fails in its first moments belongs in the same class. It escapes only because the failure arrives as a signal and not as a return value from `start()`.

The simplest fix would be to call `unknown(why)` straight from the `ended` handler. I decide against it because `finishCheck` holds the `answered` guard, which keeps standard output to one answer when the source's end, the look at the fields, the deadline and a stop signal come close together. A second way to print would need the same guard again. So the handler only stores the reason in `sourceFailure`, and `finishCheck` chooses between the two reports behind the one guard. Since both places then print a `CheckReport` in the same two forms, I put that into `printReport`, which `unknown` uses as well.

Answering unknown for every failed source would be wrong in the other direction. A connection may drop after the whole station has been received, and then the groups that came are good evidence. A differing radiotext must not turn into unknown because the decoder went away a moment later. I therefore set `rdsReceived` in the group sink, under the existing `Monitor::carriesRds(received)` test. Groups whose blocks were all lost do not count, since no field can be built from them. `lastRdsSecond` cannot serve as this flag, because it stays 0 for sources that give no seconds of signal.

Silence can be evidence too, but only where signal was really read. For a recording of MPX, `secondsOfSignal()` tells how much signal there was, so a recording that breaks off after a long stretch without RDS still says something about the station. I compare that figure with `rdsLostAfter`, the ten seconds after which the monitor already calls RDS lost. For other sources `recorded` is empty and only the time since the start is known. That time may have been spent waiting for a connection, so it does not count as silence heard.

Take a refused connection in a check, with `failed` true and no groups. Under the present lines `recorded` is empty, and the check prints `monitor.report(seconds, 0)` and leaves with that report's status. Under the new lines `sourceFailure` holds the reason, `rdsReceived` and `silenceRead` are both false, and the check prints `reportUnknown` with the reason and exits 3.

Now take a recording that fails at second 4 without a good group. Today it gives `monitor.report(4, 4)`. Afterwards 4 is below the limit of 10, so the answer is unknown. If the same recording fails at second 60, `silenceRead` is true and the call is still `monitor.report(60, 60)`. The same holds for a source that fails after good groups: the judgement stands, and the reason goes through `logLine`, which writes to standard error. That keeps standard output to the report alone, and it matters most with JSON.

The other ways into `finishCheck` keep their results. On a timeout, a stop signal or settled verdicts no failure has been stored, so `nothingToJudge` is false and the monitor's report is printed as now. A recording that ends normally arrives with `failed` false and leaves `sourceFailure` empty. A watch never reaches this code, and its handling of the end does not change.

Tests should run a check against a source that fails before its first group, in text and in JSON, and expect exit status 3 with the reason on standard output. A second case should deliver good groups before the failure and expect the ordinary report, with the reason on standard error only. A third should let an empty groups file end without failure and expect the same answer as today. I still have to check that the reasons the sources give fit on one line, since the status line of the text report probably relies on that.

@@ -81,15 +81,19 @@
         return Unknown;
     }
     const MonitorOptions options = std::get<MonitorOptions>(invocation);
-    // The way out when there is nothing to judge. A check still answers on standard output in the
-    // form asked for, since its caller reads the answer there, and exits 3; a watch prints an
-    // error line and exits 1.
+    // A check's answer goes to standard output in the form asked for, since its caller reads it
+    // there.
+    const auto printReport = [&](const CheckReport &report) {
+        if (options.json)
+            std::fputs(QJsonDocument(report.json).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
+        else
+            std::fputs(qPrintable(report.text), stdout);
+    };
+    // The way out when there is nothing to judge before the source has started. A check still
+    // prints its answer and exits 3; a watch prints an error line and exits 1.
     const auto unknown = [&](const QString &why) {
-        const CheckReport report = reportUnknown(why);
-        if (options.check && options.json)
-            std::fputs(QJsonDocument(report.json).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
-        else if (options.check)
-            std::fputs(qPrintable(report.text), stdout);
+        if (options.check)
+            printReport(reportUnknown(why));
         else
             printError(why);
         return options.check ? Unknown : WatchFailed;
@@ -143,16 +147,22 @@
     // Stays 0 where the source gives no seconds of signal, and also when no good group came: a
     // recording of 60 seconds then ends with 60 seconds without RDS.
     int lastRdsSecond = 0;
+    // Whether any good group came, from whichever source: lastRdsSecond cannot tell.
+    bool rdsReceived = false;
     RdsSource source([&](const rds::ReceivedGroup &received) {
         groupsOut.write(received);
         monitor.receive(received);
-        if (Monitor::carriesRds(received))
+        if (Monitor::carriesRds(received)) {
+            rdsReceived = true;
             lastRdsSecond = reading->secondsOfSignal().value_or(0);
+        }
     });
     // Set before start(), since the sink reads the time through this pointer with the first good
     // group.
     reading = &source;
     int exitStatus = 0;
+    // For a check: why the source failed, once it has. Empty when it merely ended.
+    std::optional<QString> sourceFailure;
     const QDateTime started = QDateTime::currentDateTime();
     bool answered = false;
     // The source's end, the look at the fields, the deadline and a stop signal can each lead here.
@@ -164,13 +174,20 @@
         // A recording is measured by its own signal, which may be read faster than it was
         // received; otherwise the time since the start counts.
         const int seconds = recorded.value_or(int(started.secsTo(QDateTime::currentDateTime())));
+        // A source that failed before any RDS came tells nothing about the station, unless it is
+        // a recording that held enough signal to call RDS lost. The time since the start does not
+        // count for that: it may have gone by waiting for a connection.
+        const bool silenceRead = recorded && std::chrono::seconds(*recorded) >= rdsLostAfter;
+        const bool nothingToJudge = sourceFailure && !rdsReceived && !silenceRead;
         // A recording of 60 seconds whose last good group came at second 45 passes 15 here, over
         // the limit of 10, and is critical however well it began.
-        const CheckReport report = monitor.report(seconds, recorded ? *recorded - lastRdsSecond : 0);
-        if (options.json)
-            std::fputs(QJsonDocument(report.json).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
-        else
-            std::fputs(qPrintable(report.text), stdout);
+        const CheckReport report = nothingToJudge
+            ? reportUnknown(*sourceFailure)
+            : monitor.report(seconds, recorded ? *recorded - lastRdsSecond : 0);
+        // The unknown report names the failure itself; beside a judgement it is said apart.
+        if (sourceFailure && !nothingToJudge)
+            logLine(*sourceFailure);
+        printReport(report);
         exitStatus = int(report.status);
         QCoreApplication::quit();
     };
@@ -178,8 +195,10 @@
     QObject::connect(&source, &RdsSource::note, logLine);
     QObject::connect(&source, &RdsSource::ended, [&](const QString &why, bool failed) {
         // For a check the end is no failure in itself: the report judges what was received until
-        // then.
+        // then. Why a source failed is kept, as it is the answer when there is nothing to judge.
         if (options.check) {
+            if (failed)
+                sourceFailure = why;
             finishCheck();
             return;
         }
